When the setup or the probe fails in the screen saver tests, the failure says too little. A bus daemon that gives no address is reported as "did not start", without the socket it was asked for. If the stand-in service never gets ready, the failure is recorded but the test body carries on and piles up misleading follow-on failures. A wrong probe result is not shown by name, nor with the probe's own explanation. Please make these failures say what was asked for and what came back, and end a case as soon as its service fails to get ready.

These tests depend on two child programs, `dbus-daemon` and the stand-in screen saver service, and on the result of `platform::ProbeScreenSaverService`. When any of the three misbehaves, the test does fail, but the person reading the output has to guess why. I want the failure itself to carry the facts that the test already holds at that moment.

The most serious weakness is in `StartService`. It checks the first line of the service with `ASSERT_EQ(service->ReadLine(), "ready")`, but a fatal GoogleTest assertion only returns from the function that contains it. `StartService` is a helper, so its caller goes on as if the service were up. The test body then probably waits for calls that can never arrive, and the real cause ends up above a list of failures that only follow from it.

One remedy is to wrap every `StartService` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and the next test someone writes can forget it. Throwing from the helper is safer, and the `PrivateBus` constructor already reports its own setup failure with `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The check is therefore as strict as before, and now it also stops the case.

An exception does not carry the source line that an assertion prints, so the text has to make up for that. It names the program through `argv.front()`, the answer delay, and what the service printed. The delay matters because a case may start the service more than once with different delays, and any `SCOPED_TRACE` is already unwound when GoogleTest reports the exception. An empty line gets its own wording, because `ReadLine` returns an empty string both when the program's output ends and when the wait runs out. The message says "ended or printed nothing in time" and does not pretend to know which of the two happened.

Take `StartService(1500)` with a service that exits before printing anything. At present the assertion compares an empty string with "ready", mentions neither the program nor the 1500, and the test continues. With the new code, the case ends there with a message that gives the service's path, "(answer delay 1500 ms)" and "did not say "ready": it ended or printed nothing in time". If the service prints "no bus" instead, that line is quoted in the message. A service that prints "ready" takes the early return, so a healthy case proceeds as it does now.

The `PrivateBus` message has a smaller problem: it is probably wrong in the case it names. `ChildProcess` throws by itself when a program cannot be started, so an empty `address_` more likely means that the daemon started and then ended, or printed no address in time. "dbus-daemon did not start" sends the reader after a missing program. The new text gives the requested address, such as `unix:path=/tmp/x/bus`, and states those two possibilities. An unusable socket path is one plausible cause, and the reader can now see that path. I leave the condition at `address_.empty()`, because comparing the printed address with the requested one could trip over the escaping that D-Bus applies to some characters.

The probe checks compare `platform::ScreenSaverService` values directly with `EXPECT_EQ`. It is a scoped enum with no printer among these tests, so as far as I know GoogleTest cannot show it by name. The probe also fills `detail` with its explanation, and the comparison does not print that either. Suppose the probe returns `NoAnswer` where `Answers` is expected. The present failure shows two values without names, while the new one reads "the probe found NoAnswer, not Answers" followed by whatever the probe said.

I put this into `ProbeFinds`, which returns a `testing::AssertionResult`, with `NameOf` supplying the names. Adding a `PrintTo` overload in the `platform` namespace would also give names, but it would reach into the namespace of the code under test and would still leave out `detail`. `ProbeFinds` takes `detail` by reference, so the checks that read the text afterwards still work, both the one for "org.freedesktop.ScreenSaver" and the one for the silent bus.

One edge case is that the probe test uses the same `detail` string for three probes in a row. If a probe leaves the string alone, the failure message would quote the previous probe's explanation. `ProbeFinds` therefore clears it first. This also makes the "org.freedesktop.ScreenSaver" check slightly stricter, because the text must now come from the `NoAnswer` probe itself. That should hold, since the header promises that `detail` says what the bus said in that case.

Apart from that, the tests expect the same results as before, including the time limit around the silent probe, where `ProbeFinds` adds only a negligible cost. `std::runtime_error` now appears in two places, so I include `<stdexcept>` directly; the present includes name no header that promises it. I see no need for separate tests of the helpers, because the existing cases run their success paths. The failure paths can be checked by hand, for instance by temporarily expecting the wrong probe result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
 
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The name of a probe's result, for the message of a failed check.
+const char* NameOf(platform::ScreenSaverService service) {
+  switch (service) {
+    case platform::ScreenSaverService::NoBus:
+      return "NoBus";
+    case platform::ScreenSaverService::Answers:
+      return "Answers";
+    case platform::ScreenSaverService::NoAnswer:
+      return "NoAnswer";
+    case platform::ScreenSaverService::Silent:
+      return "Silent";
+  }
+  return "an unknown result";
+}
+
+// Probes the service and compares the result with `expected`; a failure names both and quotes
+// what the probe said. `detail` holds the words of this probe only.
+testing::AssertionResult ProbeFinds(platform::ScreenSaverService expected, std::string& detail) {
+  detail.clear();
+  const platform::ScreenSaverService found = platform::ProbeScreenSaverService(detail);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe found " << NameOf(found) << ", not "
+                                     << NameOf(expected) << "; it said \"" << detail << "\"";
 }
 
 // The screen saver of the kernel's back end, with the pointer calls left out: the host has no
@@ -61,7 +87,9 @@
       : daemon_({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address",
                  "--address=unix:path=" + socket}),
         address_(daemon_.ReadLine()) {
-    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (address_.empty())
+      throw std::runtime_error("dbus-daemon, asked to listen at unix:path=" + socket +
+                               ", ended or printed no address in time");
   }
   const std::string& address() const { return address_; }
 
@@ -78,11 +106,18 @@
   }
 
   // Starts the stand-in service on the bus; with `answerAfterMs`, it answers Inhibit that late.
+  // Throws when the service does not get ready: a fatal assertion here would only leave this
+  // function, and the case would go on without its service.
   void StartService(int answerAfterMs = 0) {
     std::vector<std::string> argv{TREVANI_SCREEN_SAVER_SERVICE, record};
     if (answerAfterMs > 0) argv.push_back(std::to_string(answerAfterMs));
     service = std::make_unique<ChildProcess>(argv);
-    ASSERT_EQ(service->ReadLine(), "ready");
+    const std::string said = service->ReadLine();
+    if (said == "ready") return;
+    throw std::runtime_error(
+        "the screen saver service " + argv.front() + " (answer delay " +
+        std::to_string(answerAfterMs) + " ms) did not say \"ready\": it " +
+        (said.empty() ? "ended or printed nothing in time" : "printed \"" + said + "\""));
   }
 
   std::vector<std::string> Calls() {
@@ -255,12 +290,12 @@
   {
     ScopedEnv noBus;
     noBus.Unset("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_EQ(platform::ProbeScreenSaverService(detail), platform::ScreenSaverService::NoBus);
-  }
-  EXPECT_EQ(platform::ProbeScreenSaverService(detail), platform::ScreenSaverService::NoAnswer);
+    EXPECT_TRUE(ProbeFinds(platform::ScreenSaverService::NoBus, detail));
+  }
+  EXPECT_TRUE(ProbeFinds(platform::ScreenSaverService::NoAnswer, detail));
   EXPECT_THAT(detail, testing::HasSubstr("org.freedesktop.ScreenSaver"));
   StartService();
-  EXPECT_EQ(platform::ProbeScreenSaverService(detail), platform::ScreenSaverService::Answers);
+  EXPECT_TRUE(ProbeFinds(platform::ScreenSaverService::Answers, detail));
   EXPECT_THAT(Calls(), IsEmpty());  // a probe takes no inhibit
 }
 
@@ -321,7 +356,7 @@
 
   std::string detail;
   start = Clock::now();
-  EXPECT_EQ(platform::ProbeScreenSaverService(detail), platform::ScreenSaverService::Silent);
+  EXPECT_TRUE(ProbeFinds(platform::ScreenSaverService::Silent, detail));
   EXPECT_LT(MsSince(start), platform::kBusConnectLimitMs + 1000);
   EXPECT_EQ(detail, "the session bus (" + bus.address() +
                         ") took the connection and did not answer within 2 s");
